The stream record check for Bezier curves only covers the arrowed segment, which always has six points. Nothing saves a free curve drawn click by click and loads it back, although its number of anchors varies and its record has no arrow heads or middle place after the points. A mistake that affects only that class or a longer point list would go unnoticed, and a saved drawing would lose its shape. Please cover the free curve too: a curve of three anchors should have the expected record length and come back with its nine points in place.

The load step in the records test is a local lambda with CPgBezier4PtsArrowIF::kTypeId fixed inside it. Whatever file it is given, it creates an arrowed curve and reads the record into that. The arrowed class is therefore the one kind of curve whose stream form is checked there, always with six points followed by three heads of 84 bytes and two bytes for the middle place. The free curve, CPgBezierIF, has its own type id and a count that grows with the clicks, so it deserves its own round trip.

The arrowed check does not stand in for it. According to the class header, the arrowed record is the curve's records followed by the heads and the middle position, so the arrowed class probably relies on the free curve's reader and writer. Even so, that path is exercised with a single count. A writer that stopped after six points, or a free curve that wrote something extra at its end, could pass the arrowed check and still damage a curve of three anchors.

I want both tests to load in the same way, so the class to create becomes a parameter of a fixture helper, LoadCopy, and the lambda goes away. The alternative is a second lambda in the new test with the other type id, but then the rewinding of the file, the creation and the refusal check would exist twice and could drift apart. The steps keep their order: seek to the beginning, open a CEasyFile, create the object, then call LoadFromStream under IsRefused. The two existing loads pass the arrowed type id, so they do what they do today.

The helper still returns the object together with the refusal flag, even when the load is refused. That matters for the damaged records, where the caller has to destroy the half-loaded object. The comment that explains this moves along with the code, because the rule now applies to anyone who uses the helper. The return type is a std::pair of the handle and a BOOL, which is what std::make_pair gives today, so the structured bindings at the call sites keep working.

For the new case I use the curve that ThreeAnchors builds, because nine points is a count that the arrowed segment cannot have. The expected length is the base record, four bytes that include the count, and nine times the size of one point, with nothing after that. With the base record at 88 bytes this is 920 bytes plus nine times kPgPointRecordSize. The arrowed curve's expression gives 898 bytes plus six times kPgPointRecordSize, of which 254 bytes are heads and middle place. An exact length pins down the absence of that tail, which a comparison of points alone would not notice.

The points should be spelled out as literals and not compared with the saved curve, so that the test states the shape it expects. Anchors at (1000, 1000), (2000, 1500) and (3000, 1000) with handles of 50 units give, for the last anchor, slot 6 at (2950, 950), slot 7 at (3000, 1000) and slot 8 at (3050, 1050). Under the present lines a free curve's record would be read into an arrowed object, which expects heads after the points. With the class passed in, it is read into a CPgBezierIF, and those three slots can be checked.

ExpectPoints does not check the count, as its comment says. The new test therefore has to assert that GetCount is 9 first, and as a fatal assertion, so that a shorter curve stops the test before slots that were never loaded are read. It also asserts that the implementation has the expected class before using it. The loaded copy is not appended to the board, so the test destroys it by hand, as the arrowed test does with its copy.

I leave the damaged counts 253 and 60 with the arrowed record. Those checks stay as strict as they are, and only the way they reach the loader changes. Repeating them for the free curve is a separate question from whether a sound record comes back, which is what is missing here.

@@ -59,6 +59,17 @@
             pCurve->OnCreateDrag(ptTo.x, ptTo.y, MK_LBUTTON);
         pCurve->OnCreateEnd(ptTo.x, ptTo.y, 0);
         return pCurve;
+    }
+    // Reads a record from its start into a new object of the given class, and tells whether the
+    // load was refused. The object is returned even then, because the caller has to destroy it
+    // either way.
+    std::pair<CPgBase*, BOOL> LoadCopy(CMemFile& from, int nImplClass)
+    {
+        from.SeekToBegin();
+        CEasyFile in(&from);
+        CPgBase* pCopy = CreatePgObject(nImplClass, 0, &m_doc.Doc(), m_pBoard);
+        const BOOL bRefused = IsRefused([&] { (void)PgImplOf(pCopy)->LoadFromStream(&in); });
+        return {pCopy, bRefused};
     }
     // Compares from slot 0 on and does not check the count, so a shorter list tests just the first
     // points of a longer curve.
@@ -212,6 +223,24 @@
     EXPECT_EQ(nReversed, (nDirection + 18000) % 36000);
 }
 
+TEST_F(PgBezier, AFreeCurveComesBackWithAllItsAnchorsAndItsRecordEndsWithItsPoints)
+{
+    CPgBezierIF* pCurve = ThreeAnchors();
+    CMemFile file;
+    CEasyFile stream(&file);
+    ASSERT_TRUE(pCurve->SaveToStream(&stream));
+    // Nine points, and neither heads nor a middle place after them.
+    EXPECT_EQ(file.GetLength(), kPgBaseRecordSize + 4 + 9 * (4 + kPgBaseRecordSize + kPgPointRecordSize));
+    auto [pCopy, bRefused] = LoadCopy(file, CPgBezierIF::kTypeId);
+    ASSERT_FALSE(bRefused);
+    auto* pLoaded = ImplOf<CPgBezierIF>(pCopy);
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetCount(), 9);
+    ExpectPoints(pLoaded, {{950, 950}, {1000, 1000}, {1050, 1050}, {1950, 1450}, {2000, 1500}, {2050, 1550},
+                           {2950, 950}, {3000, 1000}, {3050, 1050}});
+    DestroyDrawableObject(pCopy);
+}
+
 TEST_F(PgBezier, TheRecordsComeBackAndACountBeyondTheSlotsOrTheBytesFailsTheLoad)
 {
     CPgBezier4PtsArrowIF* pCurve = DragArrowed(POINT{0, 0}, POINT{300, 600});
@@ -222,16 +251,7 @@
     // Four bytes that include the count, six points each with 4 bytes and its own two records,
     // three heads of 84 bytes, and two bytes for the middle place.
     EXPECT_EQ(file.GetLength(), kPgBaseRecordSize + 4 + 6 * (4 + kPgBaseRecordSize + kPgPointRecordSize) + 3 * 84 + 2);
-    auto load = [this](CMemFile& from) {
-        from.SeekToBegin();
-        CEasyFile in(&from);
-        CPgBase* pCopy = CreatePgObject(CPgBezier4PtsArrowIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-        const BOOL bRefused = IsRefused([&] { (void)PgImplOf(pCopy)->LoadFromStream(&in); });
-        // The object is returned even when the load was refused, because the caller has to destroy
-        // it either way.
-        return std::make_pair(pCopy, bRefused);
-    };
-    auto [pCopy, bRefused] = load(file);
+    auto [pCopy, bRefused] = LoadCopy(file, CPgBezier4PtsArrowIF::kTypeId);
     ASSERT_FALSE(bRefused);
     auto* pLoaded = ImplOf<CPgBezier4PtsArrowIF>(pCopy);
     EXPECT_EQ(pLoaded->GetMiddlePosition(), 0x8000 | 333);
@@ -248,7 +268,7 @@
         // saved.
         damaged.Seek(kPgBaseRecordSize + 2, CFile::begin);
         damaged.Write(&wCount, sizeof(wCount));
-        auto [pBad, bBadRefused] = load(damaged);
+        auto [pBad, bBadRefused] = LoadCopy(damaged, CPgBezier4PtsArrowIF::kTypeId);
         EXPECT_TRUE(bBadRefused);
         DestroyDrawableObject(pBad);
     }
